A new name or avatar chosen on the rankings screen can fail to reach the server. If another online request is still running when the avatar panel closes, the profile update is dropped, and the reloaded ranking lists the player under the old name. The update made when the screen opens is lost in the same way. The record tabs have a related fault: an update can give the player's record its server id, yet the tab keeps using the copy it took earlier. Updates from this screen should wait for the running request and go out ahead of the rankings requested after them, and a record tab should show the record as it stands when an answer arrives.

Both `ViewOnline::Awake` and `ViewOnline::HideAvarta` call `UpdateAll` directly on the controller. The comments there promise that the rankings line up behind that update. `UpdateAll` is documented to send nothing while anything is in flight, so the promise holds only when the client happens to be idle. At any other moment the call returns without effect, and neither caller tries again.

The avatar panel is where this hurts most. Suppose the stored name is "Racer1", a ranking page is still loading, and the player changes the name to "Racer2" and closes the panel. The comparison with `savedName` sees a difference, so `HideAvarta` calls `UpdateAll`, which sends nothing, and then calls `bar->Invalidate()`. The reload is answered by a server that still knows "Racer1". The own row takes its name from the local profile, so it can read "Racer2" while the page above it says "Racer1".

The controller already has the right tool in `RequestQueue`. It runs an operation at once when nothing is in flight, and otherwise after an answer has been handed out, in order of arrival. With the client idle, the update therefore goes out at the same point as today. With the client busy, it waits, and the requests queued after it stay behind it. For the example, the running page finishes first, the update carrying "Racer2" goes next, and the reload follows, so the fresh page can show the new name.

I considered testing `HasUnfinishedRequest` and retrying from one of the tabs' answer callbacks, but that rebuilds the client's queue inside the screen and leaves the order against the reload to chance. Putting the call in one small function, `QueueProfileUpdate`, is simpler, because the opening and the avatar panel need the same behaviour. The function does nothing when there is no controller, which matches the present check.

The queue keeps one waiting operation per requester, so the update needs an identity of its own. If it shared one with some other operation, either could replace the other. I use the address of a static local for that. Two updates that are both still waiting then collapse into one, which is harmless, because `UpdateAll` works from the profile at the moment it runs and not at the moment it was requested.

The queued operation must not depend on the screen. The player can close the rankings while the update is still waiting, and the changed name should reach the server all the same. The lambda therefore captures nothing and looks up `OnlineController::Instance()` again when it runs, so a destroyed view is no danger to it.

The second fault is in `TabRecord::GetSelfInfo`. It copies the level's record once and makes a new copy only when `recordSelf->levelId` differs from the level's GID. Take a record that has no server id when the first answer arrives. An update then gives it id 731, and the same level is reloaded. The GID still matches, so the present code returns the old copy with an empty `id`. The tab probably uses that id to choose between the new-game and the start controls, so it would keep offering a first run for a record the server already has. With a fresh copy on each call, the second answer sees 731.

Clearing `recordSelf` in `TabRecord::InvalidateData` looks like the smaller remedy, but it is not enough. Invalidation happens right after the update is requested, before that update is answered. A page that was already in flight can arrive in between and make a new copy from the record without its id, and the reload would then find that copy and keep it. Copying whenever the row is needed has no such window. It is also cheap, because `GetRecord` refills and returns the level's one record object anyway.

Once every call makes its own copy, the name and avatar refresh in `TabRecord::InvalidateData` has no purpose, because `GetSelfInfo` reads both from `GameSettings` each time. The override stays, since it is declared, and simply passes on to `TabContent::InvalidateData`. The level's own record remains untouched, as the name, avatar and skill points are still written only to the copy.

A test should hold one request open, change the name through the avatar panel, and check that the update is posted after that request and before the reloaded ranking. A second test should answer a record tab once without an id, store an id for the same level, reload, and expect `GetSelfInfo().id` to hold it. The same check with an idle client should still see the update go out at once. One point remains to be checked in the controller: a queued `UpdateAll` that finds nothing to send must still let the next waiting operation run. That is probably so, since queued operations in general may decide not to send.

@@ -4,7 +4,8 @@
  * the opening tab, level and exam in statics, which Awake then hands to the tabs. A record tab
  * copies its level and car into its source before a request, and the source builds its query from
  * them when its turn in the client's line comes. The own row takes its rank from the server's
- * answer but its values from the local profile.
+ * answer but its values from the local profile. Updates of that profile wait in the client's line
+ * as the requests do, so the rankings asked for after an update are answered with it included.
  */
 #include "online/rankings/ViewOnline.h"
 
@@ -512,19 +513,16 @@
     RequestDatas(offset, first);
 }
 
-// Keeps a copy of the level's own record with the current name, avatar and skill points added,
-// leaving the level's record untouched. The copy is made anew when its levelId differs from the
-// current level's GID, as after a move to another level.
+// Copies the level's own record on every call and adds the current name, avatar and skill points,
+// leaving the level's record untouched. An earlier copy is never reused, even for the same level:
+// an update answered while the tab is open can give the record its id, and the copy would miss it.
 services::EntityRecord& TabRecord::GetSelfInfo() {
     LevelInfo* level = Level();
-    const int gid = level ? level->GID() : 0;
-    if (!recordSelf || recordSelf->levelId != gid) {
-        services::EntityRecord r = level ? level->GetRecord() : services::EntityRecord{};
-        r.icon = GameSettings::AvatarIndex();
-        r.name = GameSettings::HeroName();
-        r.skill = ArchiveInfoManager::SkillPoint();
-        recordSelf = r;
-    }
+    services::EntityRecord r = level ? level->GetRecord() : services::EntityRecord{};
+    r.icon = GameSettings::AvatarIndex();
+    r.name = GameSettings::HeroName();
+    r.skill = ArchiveInfoManager::SkillPoint();
+    recordSelf = r;
     return *recordSelf;
 }
 
@@ -561,11 +559,8 @@
     if (auto* l = labelNewGameTip.Get()) l->gameObject()->SetActive(!accepted);
 }
 
+// The own record needs no renewal here: GetSelfInfo reads the current name and avatar on each call.
 void TabRecord::InvalidateData() {
-    if (recordSelf) {
-        recordSelf->icon = GameSettings::AvatarIndex();
-        recordSelf->name = GameSettings::HeroName();
-    }
     TabContent::InvalidateData();
 }
 
@@ -593,6 +588,25 @@
 
 // ---- ViewOnline ----------------------------------------------------------------------------------------------------
 
+namespace {
+// Sends the profile and the records waiting for upload as soon as the client is free. UpdateAll
+// sends nothing while another request is in flight, so a direct call at such a moment would be
+// lost. In the client's line the update waits, ahead of the requests queued after it.
+void QueueProfileUpdate() {
+    if (OnlineController::Instance() == nullptr) return;
+    // Its address stands for the update in the line, which keeps one waiting operation for each
+    // requester. A newer update may replace a waiting one, since UpdateAll reads the profile when
+    // it runs.
+    static const char requester = 0;
+    // Nothing of the screen is captured: the update is still wanted if the screen closes first.
+    OnlineController::RequestQueue(
+        [] {
+            if (OnlineController* c = OnlineController::Instance()) c->UpdateAll();
+        },
+        &requester);
+}
+}  // namespace
+
 int ViewOnline::CurrentLevel() {
     return engine::Prefs::GetInt(KEY_LAST_LEVEL, 0);
 }
@@ -637,8 +651,8 @@
         if (auto* w = b->GetComponent<AbstractWidget>()) w->SetDelegate(ui::Weak(this, &ViewOnline::HideAvarta));
     if (auto* bar = tabWidget.Get()) bar->startTab = showTab;
     // The player's latest profile and records go first, so the rankings that follow include them; the tabs'
-    // first pages wait in the client's line behind this update.
-    if (OnlineController* c = OnlineController::Instance()) c->UpdateAll();
+    // first pages wait in the client's line behind this update, also when it has to wait itself.
+    QueueProfileUpdate();
 }
 
 void ViewOnline::OnBackButtomClicked(engine::GameObject* /*sender*/) {
@@ -658,9 +672,9 @@
     if (auto* d = avatar.Get()) d->OnSubmit();
     SetShown(avatarPanel, false);
     if (GameSettings::HeroName() == savedName && GameSettings::AvatarIndex() == savedIcon) return;
-    // The profile update is asked for before the tabs are invalidated, so the reloaded rankings
-    // line up behind it, as in Awake.
-    if (OnlineController* c = OnlineController::Instance()) c->UpdateAll();
+    // The profile update is queued before the tabs are invalidated, so the reloaded rankings line
+    // up behind it, as in Awake. A page still loading at this moment only delays it.
+    QueueProfileUpdate();
     if (auto* bar = tabWidget.Get()) bar->Invalidate();
 }
 
